An extraction writes its matching rows to a CSV file in the system temporary folder before compressing them. That folder is often small, so a long query can fail partway with a write error even though the folder of the requested output is on another disk with plenty of room. All the rows found so far are then lost.

When a write to the temporary CSV fails and the output's folder is on a different file system, the extraction should carry on there without losing or repeating a row. If that cannot work either, the user should get the same error as today.

The constructor of `RowExtract` creates its `TempFile` in `base::temp_dir()`, and `flush()` does nothing more than `csv_->write(buf_)` followed by `buf_.clear()`. The uncompressed rows therefore all go to the file system that holds TMPDIR or /tmp. If a write there fails, the exception leaves `flush()` and the extraction is over, whatever space the output's own file system has.

This matters because of when it happens. The rows arrive from a query, an SQL statement or a table export, and the buffer is written about a megabyte at a time. A temporary folder that fills up does so late, after much of the scan is done. On many machines it is a small memory-backed file system, while the output path was chosen by the user and its folder usually has the room.

The simplest cure would be to create the CSV beside the output from the start, since `base::temp_dir_for` already gives that folder. I prefer not to, because it changes every extraction to help a few. An output on a network share would then receive the whole uncompressed text over the network even when the local temporary folder could hold it. I keep the present placement and move the file only once a write has failed.

The delicate part is knowing which bytes are good. A write that runs out of space may have put part of the buffer in the file before it raises, so the file's length after the failure is no guide. `flush()` therefore takes `base::file_size` of the CSV before it writes. Up to that length the file holds only buffers that were written completely, and `buf_` still holds the whole of the current one, because it is cleared only after success. Copying that many bytes and then writing `buf_` gives the file an undisturbed run would have had. The extra size query comes once per buffer, which costs little beside writing the buffer.

Take a temporary folder with 2,500,000 bytes free and buffers of 1,050,000 bytes each. Two flushes succeed and the file holds 2,100,000 bytes. The third can store 400,000 bytes and then raises. Today that is the end of the extraction. With the change, the recorded length is 2,100,000, so the copy reads pieces of 1,048,576, 1,048,576 and 2,848 bytes and ignores the 400,000 stray ones. The whole third buffer follows, and the new CSV holds 3,150,000 bytes with no record cut or doubled.

Moving makes sense only if it reaches different storage. I compare `st_dev` of the open CSV with `st_dev` of the folder from `temp_dir_for`, and give up when they are equal. This one test covers several cases. An output on the same full disk gains nothing from a second copy. An output of "-" gets `temp_dir()` back from `temp_dir_for`, so it is the same device again. A CSV that has already been moved is on the output's device, so a second failure cannot start another copy.

For example, if both the output and the temporary folder are on the root file system and it fills up, the present code raises the write error. The new code finds equal device numbers, gets no replacement file and rethrows that same exception with `throw;`. The caller sees the same type and text as now.

The move can itself fail: the output's folder may be missing, not writable or nearly full as well. I want the first error reported in those cases, since it describes what went wrong first and is what callers get today. The helper therefore catches `base::Error`, returns a null pointer and lets `flush()` rethrow. This relies on the write errors of `TempFile` deriving from `base::Error`. That is probably so, since this file already catches that type around reading an archive's codec id, but it should be checked. A null pointer also results when the old CSV yields fewer bytes than expected, because continuing would silently drop rows.

Ownership needs no extra care. `csv_` is a `std::unique_ptr<base::TempFile>`, so assigning the new file destroys the old object, which removes the old file and gives the temporary folder its space back. This happens only after the copy is complete. The half-made copy of a failed move is removed in the same way when its own pointer goes out of scope. I pass the output path as the `shown` name of the new file, so a later write error names the output the user asked for and not a hidden temporary beside it.

The CSV now sometimes sits in the user's folder, uncompressed. `TempFile` creates it with mode 0600 inside its writer's private folder and registers it for removal on an interrupt, exactly as in the temporary folder. The finished archive with the same rows is bound for that folder anyway. The compress step presumably takes its input from the current `csv_->path()`, so it should follow the file without a change; that is worth confirming.

I leave the constructor's behaviour alone. If the temporary folder cannot even take a new file, the error comes before any row has been handed over, so no work is lost and the user can point TMPDIR elsewhere. Falling back silently there would also hide a mistyped TMPDIR. A comment beside the member initialisers should say that `flush()` may move the file, because the initialiser alone would suggest that it stays put.

A test needs two file systems, one of them small, so it probably has to skip where it cannot get them. It should extract more rows than the small one holds, with TMPDIR on it and the output on the other, and check that the archive restores to the same bytes as a run with ample space. It should also check that neither folder keeps a temporary file. A second case with TMPDIR and the output both on the small file system should pin the original error and the absence of an output file.

@@ -1,6 +1,11 @@
 #include "container/inspect/extract.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 
 #include "container/compress.h"
 #include "container/proof_gate.h"
@@ -24,13 +29,54 @@
 }
 
 namespace {
-constexpr size_t kFlush = size_t{1} << 20;  // records are written a megabyte at a time
+constexpr size_t kFlush = size_t{1} << 20;  // records are written (and moved) a megabyte at a time
+
+// Appends the first `bytes` bytes of the file at `path` to `out`; false
+// when the file gives fewer.
+bool copy_front(const std::string& path, uint64_t bytes, base::TempFile& out) {
+  const base::UniqueFd from = base::open_fd(path, O_RDONLY);
+  base::Bytes piece;
+  while (bytes > 0) {
+    piece.resize(static_cast<size_t>(std::min<uint64_t>(bytes, kFlush)));
+    const ssize_t got = ::read(from.get(), piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    piece.resize(static_cast<size_t>(got));
+    out.write(piece);
+    bytes -= static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
+// The records of `csv`, whose folder takes no more, in a new temporary
+// file beside the output: the first `whole` bytes of `csv` (what follows
+// them is a write cut short), then `rest`. Nothing when the output's
+// folder is on the same file system (also once the records were moved
+// there, and for standard output) or cannot take them either.
+std::unique_ptr<base::TempFile> moved_beside_output(const base::TempFile& csv, uint64_t whole,
+                                                    const base::Bytes& rest, const std::string& out_path) {
+  try {
+    const std::string dir = base::temp_dir_for(out_path);
+    struct stat here = {};
+    struct stat there = {};
+    if (::fstat(csv.fd(), &here) != 0 || ::stat(dir.c_str(), &there) != 0) return nullptr;
+    if (here.st_dev == there.st_dev) return nullptr;
+    auto moved = std::make_unique<base::TempFile>(dir, ".csv", out_path);
+    if (!copy_front(csv.path(), whole, *moved)) return nullptr;
+    moved->write(rest);
+    return moved;
+  } catch (const base::Error&) {
+    return nullptr;  // the caller raises the first failure
+  }
+}
 }  // namespace
 
 RowExtract::RowExtract(std::string out_path, int backend, int preset)
     : out_path_(std::move(out_path)),
       backend_(backend),
       preset_(preset),
+      // In the temporary folder while that has room: flush() moves the
+      // file beside the output when a write to it fails.
       csv_(std::make_unique<base::TempFile>(base::temp_dir(), ".csv")) {}  // 0600, removed on every way out
 
 RowExtract::~RowExtract() = default;
@@ -53,7 +99,16 @@
 }
 
 void RowExtract::flush() {
-  csv_->write(buf_);
+  // A failed write may leave a part of buf_ in the file: only the bytes
+  // that stood there before it are whole records.
+  const uint64_t whole = base::file_size(csv_->path());
+  try {
+    csv_->write(buf_);
+  } catch (const base::Error&) {
+    std::unique_ptr<base::TempFile> moved = moved_beside_output(*csv_, whole, buf_, out_path_);
+    if (!moved) throw;
+    csv_ = std::move(moved);  // removes the file in the temporary folder
+  }
   buf_.clear();
 }
 
